The large seeded float sample checks only the text that WriteFloat puts into a stream. FloatText promises the same text in a caller's own buffer, yet the sample would not notice if the two drifted apart. Hold FloatText to the same reference for every sampled value and digit setting.

The sample loop computes expected with OldWriteFloat and actual with NewWriteFloat, which ends in out.Text(), so what it compares is the content of a stream after WriteFloat. RStream also declares FloatText, which writes the same text into a buffer for callers that assemble a line of numbers at once. The loop never calls it, so a wrong digit or a wrong length from FloatText passes this test unnoticed.

I want FloatText checked inside this loop and not in a separate test. The loop already has the reference text for each value it visits at digit settings 6, 8, 0, 1, 3 and 12, and computing that reference a second time would only repeat work. I also compare FloatText with expected directly, not with actual, so the failure message can show which of the two forms departs from the reference. WriteFloat probably shares its formatting with FloatText, but the test should not depend on that.

The buffer is exactly kFloatTextRoom bytes, the size the header asks for. The header promises a length but no terminating NUL, so the helper builds its string from that length. FloatText answers -1 when the fraction digits are too many for the buffer. The helper turns a negative length into "no room", which can never equal a number, so an unexpected refusal counts as a mismatch. The settings in the loop should all fit: the integer part has at most ten digits, and twelve fraction digits, a point and a sign bring the total to 24 characters.

Take 0.5f at 6 digits, where the reference is "0.5". If FloatText gave "0.500000" while WriteFloat stayed right, the present condition would see "0.5" against "0.5" and count nothing. With the buffer text in the condition, mismatches rises and the message shows both texts beside the expected one. When both forms are wrong for one value, that still counts as one mismatch, and the limit on printed failures keeps its meaning.

@@ -132,6 +132,17 @@
     return out.Text();
 }
 
+// The same number as FloatText puts it into a caller's buffer; "no room",
+// which no number reads as, where it refuses.
+std::string NewFloatText(float value, std::int32_t fractionDigits) {
+    RMemoryStream format;
+    format.SetFractionDigits(fractionDigits);
+    char text[RStream::kFloatTextRoom];
+    const std::int32_t length = format.FloatText(value, text);
+    if (length < 0) return "no room";
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
 TEST(FloatWriter, MatchesTheOldWriterOnALargeSeededSample) {
     std::mt19937 random(19);
     // Raw bit patterns (every exponent, NaNs and infinities among them),
@@ -152,9 +163,10 @@
         for (std::size_t i = 0; i < values.size(); i += digits == 6 || digits == 8 ? 1 : 7) {
             const std::string expected = OldWriteFloat(values[i], digits);
             const std::string actual = NewWriteFloat(values[i], digits);
-            if (actual != expected && ++mismatches < 10)
-                ADD_FAILURE() << std::hexfloat << values[i] << " digits " << digits << ": " << actual << " instead of "
-                              << expected;
+            const std::string inBuffer = NewFloatText(values[i], digits);
+            if ((actual != expected || inBuffer != expected) && ++mismatches < 10)
+                ADD_FAILURE() << std::hexfloat << values[i] << " digits " << digits << ": stream " << actual
+                              << " | buffer " << inBuffer << " instead of " << expected;
         }
     }
     EXPECT_EQ(mismatches, 0);
